The virtual hardware registry spreads the shape of its tree over several string helpers, while `parent` ignores that shape and cuts any path at its last slash. It therefore hands out parents for entries that the tree does not contain, such as a disk numbered differently from its nub. Please give the layout of the tree one definition, and have paths both built and read from it. `parent` should answer none for a path outside the tree. Paths of real entries, the walk from media to root and the player read from a nub path must stay as they are.

The registry describes a small fixed tree: a root, a bus, and for each player a nub, a disk and the media. Today only a comment in the header says so in one place, and no single definition in the code does. `kRoot` holds the top name, `kNubPrefix` holds the first three names joined together, `diskPath` appends "/disk" and the index to whatever `nubPath` returns, and `mediaPath` appends "/zetovirt" and the index to that. To learn the full layout from the code itself I have to follow the calls from `mediaPath` through `diskPath` to `nubPath`.

Reading a path back is even less connected to that layout. `playerOfNubPath` strips `kNubPrefix` and demands that the rest is a number, which is a proper check for one level. `parent` makes no such check. It compares the path with `kRoot`, looks for the last slash and returns everything before it. It knows that there is a root, but it knows nothing of the bus, the nub, the disk or the media.

The consequence is that `parent` answers for paths that the tree cannot contain. Take "root/bus/nub2/disk3": a disk always carries the index of its nub, so no such entry exists, yet `parent` returns "root/bus/nub2". A caller that continues from there has reached player 2's nub from an entry that belongs to nobody. Similarly, an entry with the path "/sys/block/sdb" would get "/sys/block" as its parent, inside a registry that has no such folder.

The practical reach of this is limited, and I should be honest about that. Entries are made by registries, and the paths that `matchingServices` produces are well formed, so an ordinary walk never meets such a path. It takes an entry from another registry, or a mistake in one of the path helpers. The second case is the one that matters to me, because a wrong helper currently yields a walk that looks plausible instead of one that stops.

I want one table, `kTree`, that lists the five levels from the root down, each with its name and a flag saying whether the player's index follows the name. An entry is then a `Position`: a depth in that table and a player. `pathOf` turns a position into a path and `positionOf` turns a path into a position, and both work from the same table. Adding or renaming a level then changes one list, together with `kNubDepth` and `kMediaDepth`, which I keep right beside it because they are indices into it.

A smaller remedy would be to leave the helpers alone and make `parent` check its argument with a few prefix comparisons. That would fix the answer for the mismatched disk, but it would add a further description of the layout to the ones that already exist. Another way would be to compare the path with `mediaPath`, `diskPath` and `nubPath` for every player, which makes a simple question depend on the length of the player list. Reading the segments against the table costs at most five steps, whatever the number of players.

`positionOf` takes one segment per level. The segment must start with the level's name. On a numbered level, the remainder must satisfy `wholeNumber`, and on the others it must be empty. The first number found becomes the player, and each later number has to equal it. When no slash follows the segment, the path ends at that depth and the position is complete. When a slash still follows the media segment, the loop runs out of levels and the answer is none, so nothing below the media is accepted.

With "root/bus/nub2/disk3", the first three segments match and set the player to 2. The disk segment then gives 3, which differs from 2, so `positionOf` returns none and so does `parent`. With "root/bus/nub2/disk2/zetovirt2", the position has depth 4 and player 2, and `parent` lowers the depth to 3 and builds "root/bus/nub2/disk2". That is the same text that cutting at the last slash gives today. Further calls yield "root/bus/nub2", "root/bus" and "root", and then none, because depth 0 has no parent.

The root and the bus are shared by all players, so their paths carry no index. When the walk goes from a nub to the bus, the `Position` still holds the player's number, but `pathOf` writes it only on numbered levels, so "root/bus" comes out unchanged. When "root/bus" is read from text, there is no number and the player defaults to 0. That 0 cannot leak out as an answer, because `playerOfNubPath` returns a player only when the depth equals `kNubDepth`.

`nubPath` and `playerOfNubPath` are public, and the virtual SCSI pass-through calls the latter with the path of an entry, so their results have to hold. For index 3, `nubPath` still gives "root/bus/nub3", and `playerOfNubPath` still reads 3 from it. The path "root/bus/nub3/disk3" still gives none, now because its depth is 3 rather than because "3/disk3" is not a number. "root/bus/nub" gives none as well, since `wholeNumber` receives empty text. `conformsTo` needs no change if, as its purpose suggests, it probably relies on that function to recognise a nub.

`matchingServices` keeps its bounds check against the player list and only asks `pathOf` for the media position instead of calling `mediaPath`. I do not add a similar bounds check to `parent`. Whether a player exists is decided when a name is matched, whereas `parent` answers from the shape of the path alone. Mixing the two would go beyond what is wanted here.

Tests should pin the full walk from a matched media entry, comparing each path up to the final none, preferably for an index other than 0 so that a lost number is noticed. `nubPath` and `playerOfNubPath` deserve a round trip with an index of two digits, plus refusals for "root/bus/nub", "root/bus/nub3x" and "root/bus/nub3/disk3". The refusal in `parent` is harder to reach, because the function that makes entries is protected. A test could pass it an entry handed out by a different registry and expect none.

@@ -1,12 +1,13 @@
 /*
  * Answers hardware-registry queries for the simulated players from path strings alone, with no
- * device behind them. Paths are built from a player's index and taken apart again:
- * matchingServices turns a BSD name into a media path, parent walks it up one segment at a time,
+ * device behind them. Entry paths are built from kTree and read back against it:
+ * matchingServices turns a BSD name into a media path, parent walks it up one level at a time,
  * and conformsTo recognises the nub on the way. Without a player list, open fails and matching
  * finds nothing.
  */
 #include "platform/virtual/virtual_hardware_registry.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -20,8 +21,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kRoot = "root";
-constexpr std::string_view kNubPrefix = "root/bus/nub";
+// One level of the tree: the name of its entries, and whether the player's index follows it.
+struct Level {
+  std::string_view name;
+  bool numbered;
+};
+
+// The levels from the root down to the media; player 2's media is "root/bus/nub2/disk2/zetovirt2".
+constexpr std::array<Level, 5> kTree = {
+    {{"root", false}, {"bus", false}, {"nub", true}, {"disk", true}, {"zetovirt", true}}};
+constexpr std::size_t kNubDepth = 2;
+constexpr std::size_t kMediaDepth = 4;
+
+// An entry of the tree. The root and the bus belong to all players, so their paths leave it out.
+struct Position {
+  std::size_t depth;  // an index into kTree
+  std::size_t player;
+};
+
 constexpr std::string_view kNubClass = "com_kestro_driver_ZetoNub";
 
 // A number that makes up all of `text`.
@@ -36,13 +53,36 @@
   return number;
 }
 
-std::string diskPath(std::size_t index) {
-  // For index 2 this is "root/bus/nub2/disk2", and mediaPath adds "/zetovirt2" to it.
-  return VirtualHardwareRegistry::nubPath(index) + "/disk" + std::to_string(index);
+std::string pathOf(const Position& position) {
+  std::string path;
+  for (std::size_t depth = 0; depth <= position.depth; ++depth) {
+    if (depth > 0) path += '/';
+    path += kTree[depth].name;
+    if (kTree[depth].numbered) path += std::to_string(position.player);
+  }
+  return path;
 }
 
-std::string mediaPath(std::size_t index) {
-  return diskPath(index) + "/zetovirt" + std::to_string(index);
+// The entry a path names; none for a path outside the tree.
+std::optional<Position> positionOf(std::string_view path) {
+  std::optional<std::size_t> player;
+  for (std::size_t depth = 0; depth < kTree.size(); ++depth) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (!segment.starts_with(kTree[depth].name)) return std::nullopt;
+    segment.remove_prefix(kTree[depth].name.size());
+    if (kTree[depth].numbered) {
+      // All numbers of a path are the same player's: "root/bus/nub2/disk3" is no entry.
+      auto number = wholeNumber(segment);
+      if (!number || player.value_or(*number) != *number) return std::nullopt;
+      player = number;
+    } else if (!segment.empty()) {
+      return std::nullopt;
+    }
+    if (slash == std::string_view::npos) return Position{depth, player.value_or(0)};
+    path.remove_prefix(slash + 1);
+  }
+  return std::nullopt;  // nothing lies below the media
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -58,14 +98,15 @@
     : players_(std::move(players)) {}
 
 std::string VirtualHardwareRegistry::nubPath(std::size_t index) {
-  return std::string(kNubPrefix) + std::to_string(index);
+  return pathOf({kNubDepth, index});
 }
 
 std::optional<std::size_t> VirtualHardwareRegistry::playerOfNubPath(std::string_view path) {
-  if (!path.starts_with(kNubPrefix)) return std::nullopt;
-  // Only the nub entry itself matches: "root/bus/nub3" gives 3, while "root/bus/nub3/disk3" leaves
-  // "3/disk3" and gives none.
-  return wholeNumber(path.substr(kNubPrefix.size()));
+  auto position = positionOf(path);
+  // Only the nub entry itself matches: "root/bus/nub3" gives 3, while "root/bus/nub3/disk3" is the
+  // disk below it and gives none.
+  if (!position || position->depth != kNubDepth) return std::nullopt;
+  return position->player;
 }
 
 std::optional<std::string> VirtualHardwareRegistry::mountedFromDevice(
@@ -92,17 +133,16 @@
   auto index = virtualPlayerIndexOfNode("/dev/" + matching.bsdName);
   // bsdName "zetovirt1" gives index 1; an unknown or out-of-range name yields an empty iterator
   // rather than none.
-  if (index && *index < players_->size()) found.push_back(mediaPath(*index));
+  if (index && *index < players_->size()) found.push_back(pathOf({kMediaDepth, *index}));
   return makeIterator(std::move(found));
 }
 
 std::optional<RegistryEntry> VirtualHardwareRegistry::parent(const RegistryEntry& entry) {
-  std::string_view path = entry.path();
-  if (path == kRoot) return std::nullopt;
-  // "root/bus/nub2" gives "root/bus"; any other path without a slash has no parent.
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return makeEntry(std::string(path.substr(0, slash)));
+  auto position = positionOf(entry.path());
+  // "root/bus/nub2" gives "root/bus"; the root and any path outside the tree have no parent.
+  if (!position || position->depth == 0) return std::nullopt;
+  --position->depth;
+  return makeEntry(pathOf(*position));
 }
 
 bool VirtualHardwareRegistry::conformsTo(const RegistryEntry& entry, std::string_view className) {
